The tests for tables nested in cells never search with the match-case or whole-word option. They also never start an upward search from the text after the outer table. If an option or the direction got lost on the way into an inner table, they would still pass.

Please cover this at every depth the suite runs, in both the editor and the read-only view. Text that an option rules out must not be found or selected. The same text without options must be found. An upward find from after the table must end selected in the innermost cell.

The finds around the places I am touching are all of one sort. The editor cases call `ed.SearchText("beta", TXNESearchOptions{xnseoDown})`, and the view case calls `d.SearchText(true, false, false, "beta")`. Both search down with match case and whole word off, for a word spelled exactly as the cell spells it. That proves a find can reach the innermost cell, but it says nothing about what happens to the options on the way there.

The nest is where options are most likely to get lost. A search of the main document probably passes from a document to a table, from the table to a cell, and from the cell to the next table, so each level has a chance to drop or swap a flag. `SearchText` in the layout data takes three booleans in a row, `Down`, `MatchCase` and `WholeWord`, and swapping two of them still compiles. A plain downward search for "beta" succeeds even when match case or whole word is ignored completely.

To expose an ignored option I need text that the option alone rules out. The innermost cell holds "alpha beta", so "LPHA BET" works well. With match case it must miss, because the cell's letters are lower case. With whole word it must miss too, because an "a" touches the text on each side. With neither option it matches, and the selection must read "lpha bet", in the letters the cell has.

Using one text for both misses and the hit matters. A miss alone could come from a search that never enters the nest, and then the test would pass for the wrong reason. When the same string is found right after the misses, the option is the only explanation left. I prefer this to searching for "bet" without options, because a short fragment could also turn up in the text around the tables, while "lpha bet" with its space hardly can.

I add three more misses for the edges. "bet" with whole word has a boundary in front but a letter behind it. "eta" has the reverse, so a check that looks at only one end of the match fails on one of the two. "BETA" with both options on covers the combination: it is a complete word, so only the case can rule it out.

The editor and the view should agree on what counts as a miss, so the list belongs in one array that both fixtures use. Each entry can give its own name for `SCOPED_TRACE`, for example "LPHA BET, whole word". A failure then shows the exact search as well as the nesting depth. The alternative is a second test parameter for the options, but the suites are instantiated over an `int` depth with names from `DepthName`, and changing that would touch every case for little gain.

The misses run before the hit in each test, and that order is deliberate. A missed search should leave the caret or the view where it was, so the next search starts from the same place. After a hit the starting point lies inside the innermost cell, and a further search would begin there. Each test therefore has its misses first and one downward hit last, and it needs no reset in between.

After each miss I also check that nothing is selected. In the editor I read the selection of `GetTopLevelEditor()`, which should be the main editor while no cell is open. In the view I use `GetSelText()`. I do not assert that no cell editor opened during a miss. That is probably true, but it is a separate promise from the one these cases are about.

Direction is the other gap. An upward search that enters a table has to walk its cells from the far end, and at depth 2 it has to do so three times. In the editor I click after the table, check that the caret stands in the last item, and search up for "beta" with both options on. The chain of cell editors must then be open with "beta" selected. A second upward search for "alpha" goes on inside the same cell and must select that word.

The upward searches also supply the positive side of the strict options. "beta" is a complete word in the right case, so match case and whole word together must still let it through. At the end of the cell's text there is no character after it, and for "alpha" there is none before it. A whole-word check that insists on a delimiter at both ends would fail here.

The view has no caret, so its upward case starts from an empty selection at the beginning of the last item. `SetSelectionBounds` with `GetOffsBeforeItem` gives that position without guessing an offset. Besides the view's own selected text I check that `nest.target` has a selection, since the neighbouring case already expects the innermost cell to lose it after a press elsewhere. In the editor a small helper turns three booleans into `TXNESearchOptions` with `Include`, which keeps both fixtures' calls in the same argument order.

For the old call, `TXNESearchOptions{xnseoDown}` with "beta", the result is true whether or not whole word works. For the new call, "LPHA BET" downward with whole word must give false, and without options true with "lpha bet" selected. No existing check is loosened, and nothing outside the tests changes. The opening comment should say that a find is covered with its options, since that now describes the suite. What still has to be confirmed is that every new case holds at all three depths when the suite runs.

@@ -1,4 +1,5 @@
-// Tables inside cells, to any depth: a find, a copy, a replacement, typing,
+// Tables inside cells, to any depth: a find (down or up, with match case and
+// whole word or without), a copy, a replacement, typing,
 // undo and redo in a cell of a table nested one or two deep do what they
 // do in a cell of a plain table. The nest is table_testing's: the cell
 // worked in is cell 1,0 of the innermost table and holds "alpha beta"; each
@@ -24,6 +25,20 @@
 std::string DepthName(const ::testing::TestParamInfo<int>& Info) {
   return table_testing::kNestDepthNames[Info.param];
 }
+
+// Searches that their options keep from matching in "alpha beta"; without
+// options each of these texts is there.
+struct OptionMiss {
+  const char* What;
+  bool MatchCase, WholeWord;
+  std::string Name() const {
+    return std::string(What) + (MatchCase ? ", match case" : "") + (WholeWord ? ", whole word" : "");
+  }
+};
+constexpr OptionMiss kOptionMisses[] = {
+    {"LPHA BET", true, false}, {"LPHA BET", false, true}, {"bet", false, true},
+    {"eta", false, true},      {"BETA", true, true},
+};
 
 void Mouse(QWidget* W, QEvent::Type Type, QPoint P, ulong Time) {
   const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -76,6 +91,14 @@
     EXPECT_EQ(Level(Depth() + 1), nullptr);
   }
   std::string TargetText() { return CellText(*nest.target->GetXNData()); }
+  // The main editor's search from where it stands.
+  bool Find(const std::string& What, bool Down, bool MatchCase, bool WholeWord) {
+    TXNESearchOptions o{};
+    if (Down) o.Include(xnseoDown);
+    if (MatchCase) o.Include(xnseoMatchCase);
+    if (WholeWord) o.Include(xnseoWholeWord);
+    return ed.SearchText(What, o);
+  }
   // A left click at P of the main editor's viewport, on the widget lying
   // there (an open cell editor, or one inside it).
   void Click(QPoint P) {
@@ -134,6 +157,33 @@
   EXPECT_FALSE(ed.SearchText("beta", TXNESearchOptions{xnseoDown}));
 }
 
+// The options reach the innermost cell: each rules out what it should, and
+// without them the same text is found, in the letters the cell has.
+TEST_P(NestedInEditor, FindKeepsToItsCaseAndWholeWordOptions) {
+  for (const OptionMiss& m : kOptionMisses) {
+    SCOPED_TRACE(m.Name());
+    EXPECT_FALSE(Find(m.What, true, m.MatchCase, m.WholeWord));
+    EXPECT_EQ(ed.GetTopLevelEditor()->EditData().GetSelText(false), "") << "a miss selects nothing";
+  }
+  ASSERT_TRUE(Find("LPHA BET", true, false, false));
+  ExpectChainOpen();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ed.GetTopLevelEditor()->EditData().GetSelText(false), "lpha bet");
+}
+
+TEST_P(NestedInEditor, FindUpwardsFromAfterTheTableOpensEveryCellOnTheWay) {
+  Click(AfterTheTable());
+  ASSERT_EQ(ed.GetCurItemNo(), ed.EditData().GetItemCount() - 1) << "the caret stands after the table";
+  // Both words, the last one first.
+  for (const char* word : {"beta", "alpha"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(Find(word, false, true, true));
+    ExpectChainOpen();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ed.GetTopLevelEditor()->EditData().GetSelText(false), word);
+  }
+}
+
 TEST_P(NestedInEditor, CopyAfterAFindTakesTheWordFound) {
   ASSERT_TRUE(ed.SearchText("beta", TXNESearchOptions{xnseoDown}));
   QApplication::clipboard()->clear();
@@ -208,10 +258,34 @@
 // every cell on the way go.
 class NestedInView : public NestedIn<TXnVellum> {
  protected:
+  // An empty selection at the start of the text after the outer table.
+  void StartAfterTheTable() {
+    const int last = view.GetLineCount() - 1;
+    const int offs = view.GetOffsBeforeItem(last);
+    view.SetSelectionBounds(last, offs, last, offs);
+  }
   TXnVellum& view = control;
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, NestedInView, ::testing::Values(0, 1, 2), DepthName);
+
+TEST_P(NestedInView, TheFindKeepsToItsCaseAndWholeWordOptions) {
+  TVellumXNData& d = view.XNData();
+  for (const OptionMiss& m : kOptionMisses) {
+    SCOPED_TRACE(m.Name());
+    EXPECT_FALSE(d.SearchText(true, m.MatchCase, m.WholeWord, m.What));
+    EXPECT_EQ(view.GetSelText(), "") << "a miss selects nothing";
+  }
+  ASSERT_TRUE(d.SearchText(true, false, false, "LPHA BET"));
+  EXPECT_EQ(view.GetSelText(), "lpha bet");
+}
+
+TEST_P(NestedInView, TheFindUpwardsFromAfterTheTableIsSelected) {
+  StartAfterTheTable();
+  ASSERT_TRUE(view.XNData().SearchText(false, true, true, "beta"));
+  EXPECT_EQ(view.GetSelText(), "beta");
+  EXPECT_TRUE(nest.target->SelectionExists(false)) << "the innermost cell holds the selection";
+}
 
 TEST_P(NestedInView, TheFindIsCopiedAndLetGoByAPressElsewhere) {
   TVellumXNData& d = view.XNData();
